Refreshing a folder that the scanner should never enter (excluded, a mount point or at the depth bound) still reads it from disk, and listing subfolders ignores the depth bound. Both should respect the same limits as exploring, so such folders end up empty after a refresh.

Three functions here read a folder that the caller hands them, and they disagree about which folders may be read. ExploreFrom refuses a folder when IsExcludedPath holds, when its attributes contain kEnterNever, or when its depth is at least kMaxItemDepth. ListSubfolders tests only the first two conditions. RefreshFolder tests none of them and passes OpenItemFolder(folder) straight to TFolderWalk. The walk has its own rules for subfolders, but the folder it starts from is the caller's responsibility, which is why ExploreFrom checks it first.

The cause is that the rule is written out at each call site, so I put it into one predicate and let all three functions ask it. Copying the missing conditions into two more places would fix today's results but leave the same way to drift apart. ExploreFrom still needs the depth for the walk, so FolderDepth runs twice there. That is a short climb over parents once per exploration, and I accept it to keep the predicate free of extra parameters.

RefreshFolder needs a decision about what remains when the walk is skipped. Returning early would leave old contents in place and report them as refreshed. I prefer to skip only the walk and still call Finish, which takes out entries the walk did not meet, so a folder excluded after it was explored becomes empty, as a new exploration would leave it. SetReadError(0) also still runs, which is right because a folder we do not try to read is not unreadable. The cancellation check after the walk stays where it is.

Take an excluded folder holding a.txt on disk. Today RefreshFolder opens it and a.txt appears or stays; with the shared rule the folder is not opened and ends without a.txt. For a folder at depth 4096, which is kMaxItemDepth, ListSubfolders today adds its subfolders at depth 4097; afterwards it returns without adding any, while a folder at depth 4095 is still listed. Tests should pin down both depths for listing, and a refresh of a folder that was excluded after being explored.

@@ -244,11 +244,17 @@
     return fd;
 }
 
+// Whether the scanner shows this folder without ever reading it: one the exclusion list
+// names, a mount point or folder on another device, or one at the depth bound.
+bool IsNeverEntered(const TFolderItem* folder) {
+    return (folder->GetAttributes() & kEnterNever) || IsExcludedPath(folder) ||
+           FolderDepth(folder) >= kMaxItemDepth;
+}
+
 // Explores the folder from `fd` (taken over); false when cancelled.
 bool ExploreFrom(TFolderItem* folder, ScanContext& context, const std::function<int()>& open) {
-    if (IsExcludedPath(folder) || (folder->GetAttributes() & kEnterNever)) return true;
+    if (IsNeverEntered(folder)) return true;
     const int depth = FolderDepth(folder);
-    if (depth >= kMaxItemDepth) return true;
     TItemBuilder builder(context);
     TFolderWalk(builder).Run(open(), folder, depth);
     return !context.Cancelled();
@@ -257,7 +263,7 @@
 } // namespace
 
 void ListSubfolders(TFolderItem* folder) {
-    if (IsExcludedPath(folder) || (folder->GetAttributes() & kEnterNever)) return;
+    if (IsNeverEntered(folder)) return;
     const int fd = OpenItemFolder(folder);
     struct statx self {};
     if (fd < 0) {
@@ -298,7 +304,10 @@
     if (context.Cancelled()) return false;
     TRefresher refresher(context, folder);
     folder->SetReadError(0); // marked again if it still cannot be read
-    TFolderWalk(refresher).Run(OpenItemFolder(folder), folder, FolderDepth(folder));
+    // Without the walk Finish finds every old entry gone: the folder is left empty, as an
+    // exploration leaves it.
+    if (!IsNeverEntered(folder))
+        TFolderWalk(refresher).Run(OpenItemFolder(folder), folder, FolderDepth(folder));
     if (context.Cancelled()) return false;
     refresher.Finish();
     return true;
